The name list benchmarks report a time even when the finished list has lost a name or kept one that differs from another only in case. Such a run should end in an error, because its timing measures different work and makes comparisons misleading.

Each of the three benchmarks fills a NameList and then passes list.count() to benchmark::DoNotOptimize. That keeps the compiler from discarding the work, but nothing looks at the value. The names include repeats in another case, and NameList is meant to keep only the form added first. If that rule broke in addLines, in Batch::finish or in add, the run would still report a normal time and rate.

The correct length is already known inside each benchmark. state.range(0) is the number of distinct names, so loading a file and adding names one by one must both end with exactly that many. In BM_ReaderAddsStores the list already holds Bakery, Corner, Deli and Market, so I take the count just before the batch and expect it to grow by state.range(0). That avoids a literal 4 that would go stale if someone changed those names.

Take the argument 10000. A load that lets one repeat through ends with 10001 names, and today it is timed like any other. With the check, 10001 differs from 10000 and the benchmark is reported as failed. For the reader the count before the batch is 4, so 10004 passes, while 10003, meaning one lost store, fails. I compare lengths rather than contents because comparing every name would add real work to the timed loop, whereas this is one integer comparison per iteration. The limit is that one lost name and one kept repeat would cancel out.

I use state.SkipWithError because it marks only the affected benchmark and lets the others run. It does not leave a range-based loop by itself, so a break has to follow it. runBenchmarksWith still returns 0 after the benchmarks have run, so the failure shows in the report and not in the exit status. Correct runs keep their names, arguments and item counts. The check relies on the collator ignoring case, as NameList promises, so it is worth running all three benchmarks once at every size.

@@ -38,6 +38,11 @@
     for (auto _ : state) {
         NameList list;
         list.addLines(text);
+        // Repeats in another case are dropped; a list of any other length did other work.
+        if (list.count() != state.range(0)) {
+            state.SkipWithError("the list lost a name or kept a repeated one");
+            break;
+        }
         benchmark::DoNotOptimize(list.count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -52,11 +57,17 @@
         NameList list;
         for (const char* n : {"Bakery", "Corner", "Deli", "Market"})
             list.add(n);
+        const int before = list.count();
         {
             NameList::Batch batch(list);
             for (const std::string& s : stores)
                 batch.add(s);
             batch.finish();
+        }
+        // The batch adds each distinct store once, beside the names already there.
+        if (list.count() != before + state.range(0)) {
+            state.SkipWithError("the batch lost a store or kept a repeated one");
+            break;
         }
         benchmark::DoNotOptimize(list.count());
     }
@@ -73,6 +84,11 @@
         NameList list;
         for (const std::string& s : stores)
             list.add(s);
+        // The comparison holds only if this way ends with the same distinct names.
+        if (list.count() != state.range(0)) {
+            state.SkipWithError("the list lost a name or kept a repeated one");
+            break;
+        }
         benchmark::DoNotOptimize(list.count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
